The interactive save rows relate a whole save to its opponent as a ratio, and the only delayed device takes 10 ms a request. At that delay the model's own cost hardly moves the ratio, and processor time is measured at no other delay. So nobody can tell a fixed cost per request from one that grows with the wait. Please show, for one request, the time a save adds over the bare loop and the processor time it takes. Cover a 1 ms device as well, and measure processor time for the undelayed device too. Existing rows keep their names and aims.

SaveAgainstSocket runs a real save and a bare request-answer loop against the same device and reports how they compare, plus the number of requests. The slow row uses kDelay, which is 10 ms, and kWaitBound, which allows a ratio of at most 1.05. The quick row has no delay and no aim. ProcessorTimeOfAWait is fixed to All().slow and compares processor time with the wall time of the same save, under kIdle, which is 0.02.

These figures answer whether a save is acceptable at 10 ms, but not what a request costs. With a 10 ms delay, a ratio of 1.05 still leaves room for about half a millisecond of extra time per request. That is a lot of time, and the row passes without showing it as a time. A reader can work it out from the medians and the request count, but has to do so by hand for every run.

The second gap is that two causes look alike at a single delay. A save can spend a fixed amount on each request, for formatting, handing over to the worker thread and delivering the event, or it can spend time in proportion to the wait, as a polling message loop does. Telling them apart takes the same save at two different delays, with the cost expressed per request. The undelayed device does not serve well as the second point for the wall-clock rows, because it uses kMany and therefore a different save.

So I add a device with kFew and a delay of 1 ms. It has the same size as the slow one, so its save should make the same requests, and the delay is the only intended difference. I keep it at 1 ms rather than a fraction of that because the delay is held in std::chrono::milliseconds, and 1 is the smallest delay that type can express. The comment on kFew says "that long", which becomes ambiguous with two delays, so it now names kDelay.

The per-request figures come from one helper, ReportRequests, which sets the requests counter and divides a number of seconds by it. SaveAgainstSocket passes the difference between the medians that MeasurePair has already stored as ours and theirs, under the name extra. The processor-time rows pass their median ours under the name each. Both stay in seconds, like the counters they are derived from. I considered collecting paired differences instead, but that means changing Pairs, which the other benchmarks share. The difference of the medians is good enough for a figure that carries no aim.

Take a save of 100 requests as an example. At 10 ms, suppose the bare loop takes 1.00 s and the save 1.04 s. Today the row shows a ratio of 1.04 and 100 requests, and it meets its aim. With the new counter it also shows extra as 0.0004, which is 0.4 ms a request. If the 1 ms row then shows 0.10 s against 0.14 s, its ratio is 1.4 but extra is again 0.0004, so the cost is fixed. If extra falls to 0.00004 there, the cost grows with the wait.

Processor time works the same way. If those 100 requests take 15 ms of processor time within 1.04 s, the ratio is about 0.014, inside the 0.02 that kIdle allows, and each is 0.00015. The same 15 ms within the 0.14 s of the 1 ms save gives a ratio of about 0.11, although nothing has become worse. For that reason the 1 ms and undelayed rows get an empty Aim: a share of the wall time says little about idling when there is hardly any wait. The function now also covers a device that does not wait, so I rename it to ProcessorTimeOfASave and let it take the link and the aim, as SaveAgainstSocket does.

Order matters in Links. A DeviceProcess has to be made while this process has one thread, and an Interactive brings a service with a worker thread. The new device therefore stands among the other devices, ahead of the first Interactive, so the comment above Links stays true. Because Links is built as a whole on first use, running just one row now also starts the third device and makes its recording save. With about a hundred requests at 1 ms that is probably a tenth of a second or so, which I accept.

Two edge cases deserve a word. extra can come out slightly negative when the two medians are close and the machine is noisy; I leave it so, since clamping it would hide the noise. A request count of zero would make the division meaningless, but the count comes from a save that has just succeeded against the device, so it is not zero in practice.

What to check is mostly the output. The 10 ms rows must keep their names and the aims 1.05 and 0.02, and the undelayed save must stay without an aim. The requests counter should be equal for the 10 ms and 1 ms devices, because the comparison rests on that. Whatever reads the benchmark output probably ignores counters it does not know, but that still has to be checked, since the processor-time rows now carry requests as well.

@@ -1,4 +1,5 @@
-// An interactive save over a loopback socket against a bare loop of the same requests to the same device.
+// An interactive save over a loopback socket against a bare loop of the same requests to the same device, and what one
+// request costs: the time that a save adds to it and the processor time that it takes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kDelay{10}; ///< as a device takes that writes what it is told
+constexpr milliseconds kDelay{10};     ///< as a device takes that writes what it is told
+constexpr milliseconds kShortDelay{1}; ///< for the same save: a cost that grows with the wait is smaller here
 constexpr Aim kWaitBound{Ratio::TimeAtMost, 1.05};
 constexpr Aim kIdle{Ratio::TimeAtMost, 0.02};
-constexpr DeviceSize kFew{1, 1, 1, 1}; ///< a save of about a second, when each request takes that long
+constexpr DeviceSize kFew{1, 1, 1, 1}; ///< a save of about a second, when each request takes `kDelay`
 constexpr DeviceSize kMany{8, 8, 4, 16};
 
 /// A model whose interactive saves go to a device in another process.
@@ -57,8 +59,10 @@
 /// All together: the processes branch off before a service has a thread.
 struct Links {
     DeviceProcess slowDevice{kFew, kDelay};
+    DeviceProcess promptDevice{kFew, kShortDelay};
     DeviceProcess quickDevice{kMany, milliseconds{0}};
     Interactive slow{slowDevice, kFew};
+    Interactive prompt{promptDevice, kFew};
     Interactive quick{quickDevice, kMany};
 };
 Links& All() {
@@ -66,23 +70,36 @@
     return links;
 }
 
+/// How many requests a save makes and, as counter `name`, the share of one of them in `seconds` of a whole save.
+void ReportRequests(benchmark::State& state, const Interactive& link, const char* name, double seconds) {
+    const auto requests = static_cast<double>(link.Requests());
+    state.counters["requests"] = requests;
+    state.counters[name] = seconds / requests;
+}
+
 void SaveAgainstSocket(benchmark::State& state, Interactive Links::*which, Aim aim) {
     Interactive& link = All().*which;
     MeasurePair(
         state, "bare request-answer loop", aim, [&] { link.Save(); }, [&] { link.PlaySave(); }, kWallTime);
-    state.counters["requests"] = static_cast<double>(link.Requests());
+    // A long delay hides it in the ratio; as a time it compares from device to device. Noise may make it negative.
+    const double added = state.counters["ours"].value - state.counters["theirs"].value;
+    ReportRequests(state, link, "extra", added);
 }
 BENCHMARK_CAPTURE(SaveAgainstSocket, slow, &Links::slow, kWaitBound)
     ->Name("interactive save (10 ms a request)")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SaveAgainstSocket, prompt, &Links::prompt, Aim{})
+    ->Name("interactive save (1 ms a request)")
     ->UseManualTime();
 BENCHMARK_CAPTURE(SaveAgainstSocket, quick, &Links::quick, Aim{})
     ->Name("interactive save (device without delay)")
     ->UseManualTime();
 
-void ProcessorTimeOfAWait(benchmark::State& state) {
-    Interactive& link = All().slow;
+/// An aim makes sense only where the save mostly waits; elsewhere the time of one request is what counts.
+void ProcessorTimeOfASave(benchmark::State& state, Interactive Links::*which, Aim aim) {
+    Interactive& link = All().*which;
     const auto save = [&link] { link.Save(); };
-    Pairs pairs(kIdle);
+    Pairs pairs(aim);
     for ([[maybe_unused]] auto _ : state) {
         const double before = Seconds(kProcessTime);
         const double wall = Timed(save, kWallTime);
@@ -90,8 +107,17 @@
         state.SetIterationTime(wall);
     }
     pairs.Report(state, "wall time of the same save");
+    ReportRequests(state, link, "each", state.counters["ours"].value);
 }
-BENCHMARK(ProcessorTimeOfAWait)->Name("processor time of an interactive save (10 ms a request)")->UseManualTime();
+BENCHMARK_CAPTURE(ProcessorTimeOfASave, slow, &Links::slow, kIdle)
+    ->Name("processor time of an interactive save (10 ms a request)")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ProcessorTimeOfASave, prompt, &Links::prompt, Aim{})
+    ->Name("processor time of an interactive save (1 ms a request)")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ProcessorTimeOfASave, quick, &Links::quick, Aim{})
+    ->Name("processor time of an interactive save (device without delay)")
+    ->UseManualTime();
 
 } // namespace
 } // namespace orv::bench
